When the second step of a chained conversion fails, the message quotes the engine's error output as it stands. That output often names the chain's own scratch file, such as `step1.png`, which the user never made and which is removed before the message is read. The same applies when the intermediate text is refused for narration. These messages should name the user's input file, as the second step's notes already do. The notes also need a fix: when the input's own name contains the scratch file's name, as `step1.png.svg` does, the path shown gets a doubled ending.

The second step of a chain reads a file that only the chain knows about: `step1.` plus an extension, inside a scratch folder. The program already accepts that the user should not see this name, because `gather_second_step_notes` rewrites every note so that it names `request.input` instead. The failure path gets no such treatment. When `run_engine` fails for the second step, `hop_error` wraps the engine's error text and the result goes straight out.

That matters more for errors than for notes. `remove_chain_files` runs right after the second `run_engine`, before the error is returned, so the path in the message points at a file that has just been removed. A user who wants to know which input is broken gets a scratch path to look for and finds nothing there. In a batch, where every chain's intermediate is called `step1` with some extension, the name does not tell the inputs apart either.

Take an input `/work/logo.svg` that goes through png to pdf, with the intermediate at `/tmp/vx/step1.png`, and a second engine that writes `cannot decode /tmp/vx/step1.png` before it fails. Today that sentence reaches the user as it stands, behind the prefix that names the hop and the engine. With the change it reads `cannot decode /work/logo.svg`, and the prefix stays as it is, since it holds only the two formats and the engine's name.

The narration check is a second way out with the same weakness. For the Kokoro engine, `check_narratable_text` is given the intermediate path, and its error is returned unchanged. Its usual refusal probably speaks of the format and not of a path, but it has to open and read the file, so an I/O failure there probably carries the path. Passing that error through the same renaming costs nothing when no path is in it, because a text without any of the names comes back equal to what went in.

The obvious small step is to call the existing `replaced` helper on the error as well. Before I reuse that logic, though, I have to look at how it is applied, because it has a fault of its own. The notes go through up to three passes in a row: the resolved path, the path as given, and then the bare file name. Each pass searches the output of the one before it, including the user's own path that has just been put in.

An input called `/work/step1.png.svg` shows the effect. A note that says `resized /tmp/vx/step1.png` becomes `resized /work/step1.png.svg` after the first pass. The bare-name pass then finds `step1.png` inside the user's own name and replaces it with `step1.png.svg`, so the user reads `resized /work/step1.png.svg.svg`, a file that does not exist. Such a name is unusual but perfectly legal, and copying the three passes into the error path would spread the fault.

The order of the passes has a related problem when links are involved. Suppose the step is given `/data/tmp/vx/step1.png`, and that path resolves to `/tmp/vx/step1.png`. The resolved path is searched first and matches in the middle of the given one, so `/work/logo.svg` is put in after a leftover `/data`, giving `/data/work/logo.svg`. Swapping the first two passes would only move the trouble to the opposite case, where the given path is the tail of the resolved one. No fixed order of passes is right for both.

So I replace the chain of passes with one scan from left to right. At each turn the scan looks for all the names in the remaining text, takes the one that starts earliest, copies what stands before it, appends the user's name and continues behind the match. Inserted text goes only to the output and is never searched again, which settles the first fault. Because both paths end in the bare name, a full path always starts before the name inside it, and the longer of two overlapping paths starts before the shorter one, which settles the second.

The names and their replacements belong together and are needed in three places, so I put them in a small class, `SecondStepInput`, in the anonymous namespace. Its constructor takes the intermediate path and the user's path, and `renamed` does the scan. The alternative is to give `hop_error` the two paths and let it rename, but the first step uses that function too, and there the intermediate is the output. Calling it by the input's name would be wrong, so the renaming stays at the call sites that concern the second step.

The moment of construction needs care. Today the lambda calls `weakly_canonical` when the notes arrive, while the intermediate still exists. The error text is built after `remove_chain_files`, and by then the file and probably its folder are gone, so links in the path might no longer resolve in full. I therefore build the object once, after the first step has succeeded and before the narration check. If resolving fails, the resolved name is left out and the other two still work, which is what the present `ec` test does.

The scan has one trap: an empty name would match at offset 0 every time and never advance. The present helper returns early on an empty `from`, and I keep that guard by refusing empty names when they are stored. None should occur, since the intermediate always has a file name. When two names match at the same offset, the first stored one wins. For the usual case, in which the resolved and the given path are equal, both have the same replacement, so the choice makes no difference.

Lifetimes are simple. The note callback now holds references to `notes` and to the new object, and both are locals of `convert_chain` that outlive `run_engine`, which is documented to call `notes` on the calling thread. The count of unkept notes is forwarded exactly as before. The bare name still matches anywhere in a text, as it does now. I leave that alone, because engines quote file names with all sorts of punctuation around them and a stricter rule could miss real mentions.

Engine error output is condensed to its last 600 characters, so a path at the very front may arrive with its beginning cut off. In that case neither full path matches, but the bare name still does, and the user sees the right file name behind a fragment of the scratch folder. The timeout branch that comes before the second run builds its error from a duration alone, so it has nothing to rename and stays as it is. The return type and the success result of `convert_chain` do not change either.

A test should drive a chain whose second engine prints its input path on standard error and exits with a failure, then check that the message holds the user's path and no `step1.`. A second test should use an input named `step1.png.svg` with a second engine that writes a note naming its input, and expect that path exactly once with a single `.svg`. A scratch folder reached through a link would cover the overlapping paths. A failure text without any path should come through unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,30 +29,67 @@
                      convert_error_text(error));
 }
 
-// `text` with every `from` made `to`.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-// The second step's notes as the user reads them: its input is the chain's own intermediate
-// file, so where a note names it (by its path, as the step was given it, or by its name), the
-// user's file `to` is named instead.
-scheduler::NoteFn gather_second_step_notes(scheduler::EngineNotes& notes, const fs::path& intermediate,
-                                    const fs::path& to) {
-  return [&notes, intermediate, to](scheduler::EngineNotes step) {
+// The second step's input as its notes and failures name it, and as the user reads it. It is
+// the chain's own intermediate file, which the user never made and which is gone once the
+// chain has ended, so the user's file `to` is named instead: by its path where a text holds
+// the intermediate file's path (as the step was given it, or with its links resolved), by its
+// name where a text holds the name alone.
+class SecondStepInput {
+ public:
+  // Made while the intermediate file is there, so that the links in its path can be resolved.
+  SecondStepInput(const fs::path& intermediate, const fs::path& to) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(intermediate, ec);
-    const std::string shown_to = base::display_path(to.filename());
-    for (const std::string& note : step.kept()) {
-      std::string text = note;
-      if (!ec) text = replaced(std::move(text), base::path_text(canonical), base::display_path(to));
-      text = replaced(std::move(text), base::path_text(intermediate), base::display_path(to));
-      notes.add(replaced(std::move(text), base::path_text(intermediate.filename()), shown_to));
+    if (!ec) add(base::path_text(canonical), base::display_path(to));
+    add(base::path_text(intermediate), base::display_path(to));
+    add(base::path_text(intermediate.filename()), base::display_path(to.filename()));
+  }
+
+  // `text` with every name of the intermediate file made the user's file. What is put in is
+  // not searched again: the user's file may itself have a name that holds the intermediate's.
+  std::string renamed(std::string_view text) const {
+    std::string out;
+    for (;;) {
+      // The name that starts first is the whole one: a path starts before the file name in it,
+      // and before a shorter path that it ends in.
+      const Name* found = nullptr;
+      std::size_t at = std::string_view::npos;
+      for (const Name& name : names_) {
+        const std::size_t here = text.find(name.internal);
+        if (here < at) {
+          at = here;
+          found = &name;
+        }
+      }
+      if (found == nullptr) break;
+      out.append(text.substr(0, at));
+      out.append(found->shown);
+      text.remove_prefix(at + found->internal.size());
     }
+    out.append(text);
+    return out;
+  }
+
+ private:
+  struct Name {
+    std::string internal;
+    std::string shown;
+  };
+
+  // An empty name would be found everywhere: it is not kept.
+  void add(std::string_view internal, std::string_view shown) {
+    if (!internal.empty()) names_.push_back(Name{std::string(internal), std::string(shown)});
+  }
+
+  std::vector<Name> names_;
+};
+
+// Adds the second step's notes to `notes` as the user reads them. Both arguments must outlive
+// the step.
+scheduler::NoteFn gather_second_step_notes(scheduler::EngineNotes& notes,
+                                           const SecondStepInput& step_input) {
+  return [&notes, &step_input](scheduler::EngineNotes step) {
+    for (const std::string& note : step.kept()) notes.add(step_input.renamed(note));
     notes.add_unkept(step.unkept());
   };
 }
@@ -123,10 +163,14 @@
     return std::unexpected(hop_error(format, chain.via, *hop1, step1.error()));
   }
 
+  // From here on the intermediate file is what is read: a text that names it is told to the
+  // user with the name of the user's own file.
+  const SecondStepInput step2_input(intermediate, request.input);
+
   if (hop2->engine == Engine::Kokoro) {
     if (auto text = check_narratable_text(intermediate, format); !text) {
       remove_chain_files(intermediate, *chain_folder);
-      return std::unexpected(std::move(text.error()));
+      return std::unexpected(step2_input.renamed(text.error()));
     }
   }
 
@@ -141,7 +185,7 @@
   scheduler::EngineRun run2{*hop2,          setup2->pack_dir, intermediate,
                             output,         request.policy,   setup2->options,
                             request.cancel, second_hop_progress(progress)};
-  run2.notes = gather_second_step_notes(notes, intermediate, request.input);
+  run2.notes = gather_second_step_notes(notes, step2_input);
   const auto left = whole_limit - (std::chrono::steady_clock::now() - chain_start);
   if (left <= std::chrono::nanoseconds::zero()) {
     remove_chain_files(intermediate, *chain_folder);
@@ -152,7 +196,11 @@
       left, scheduler::time_limit_for(*hop2, run2.options));
   auto step2 = scheduler::run_engine(run2);
   remove_chain_files(intermediate, *chain_folder);
-  if (!step2) return std::unexpected(hop_error(chain.via, chain.target, *hop2, step2.error()));
+  if (!step2) {
+    // The engine's own error output may name the file it read, which has just been removed.
+    return std::unexpected(
+        step2_input.renamed(hop_error(chain.via, chain.target, *hop2, step2.error())));
+  }
   // A drawing's chain to a PDF passes through a picture: the PDF could hold the drawing's text
   // and shapes, but holds its pixels, which neither step's wrapper can tell.
   if (format == "svg" && chain.target == "pdf" && chain.via != "pdf") {
